Reported face and eye positions are slightly off when a face is found in a turned or enlarged copy of the image, or when its eyes are refined on a crop that had to be shrunk. The error grows with image size and can reach several pixels on large photographs. Faces and refined eyes should come back where they are in the image, without this systematic shift.

The cause is a mix of two coordinate conventions. The network measures from anchors at the centres of grid cells that cover its input, so its coordinates are positions: pixel i covers i to i+1 and its centre is at i + 0.5. `cv::warpAffine` works on pixel indices, where i itself is the centre. `turn` and `toImage` are right as maps between positions, and the faces are mapped back with them. The same numbers, however, also go into `cv::warpAffine` as index maps. The picture the network sees is therefore displaced from the one the back-mapping assumes. The displacement is zero only when the map is a pure shift, as in an upright search of an image that is not enlarged.

Take a 256 x 256 `small` turned by 180 degrees onto a 256 x 256 input. The horizontal translation in `turn` is 128 + 128 = 256, so index p lands on 256 - p. Column 0 goes to 256, outside the canvas, and input column 0 is read from source column 256 and comes out black. A feature centred at position p + 0.5 is reported at p - 0.5, one network pixel off. If the photograph was shrunk sixteen times to get there, that is 16 image pixels. With the corrected index map the translation is 255, so column 0 lands on 255 and the position comes back exactly.

The eye refinement has the same fault. With `crop` at 1024, `k` is 8. Take no roll, `centre.x` at 1000, `x0` at 488 and `step` at 4. Input index 0 is now read from region index 0, which is image pixel 488 with its centre at 488.5. The network regards that input pixel as centred at 0.5, which `toImage` puts at 492, so the eyes come back 3.5 pixels too far right and down. With the conversion, the region index is (492 - 0.5 - 488) / 4 = 0.875, which is the sample that belongs there.

I leave the position maps alone and convert only what goes into `cv::warpAffine`, with one small helper for both passes. Shifting the reported key points afterwards would need a different correction for each angle and scale, and the clipped row and column would stay lost. In the refinement the conversion has to come before subtracting `x0` and dividing by `step`, because region sample i is image pixel x0 + i * step, not the middle of a block of `step` pixels. For an upright, shrunk search the helper adds 0.5 and takes it away again, so that input does not change.

Callers will see coordinates move by small amounts, and scores in the turned copies may shift a little because the network's input moves. When a small crop is enlarged, the outermost samples can fall just outside the region and blend with the black border, which should be harmless so far from the face. A test should turn a photograph by 180 degrees and compare the mapped key points with the upright ones, and check refined eyes on a large image against known eye centres, with a tolerance below the old shift.

@@ -323,6 +323,14 @@
   return fd::DecodeAnchors(a, side, minScore);
 }
 
+// A map between positions, where pixel i covers i..i+1 as the network counts, given
+// as the map between pixel indices that cv::warpAffine takes, where i is the centre
+// of pixel i (position i + 0.5).
+cv::Matx23d IndexMap(const cv::Matx23d& m) {
+  return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2) + 0.5 * (m(0, 0) + m(0, 1)) - 0.5,
+                     m(1, 0), m(1, 1), m(1, 2) + 0.5 * (m(1, 0) + m(1, 1)) - 0.5);
+}
+
 // The image turned counter-clockwise on screen by angle (so that a face whose eye
 // line runs at +angle comes out upright) on a canvas that holds all of it,
 // letterboxed onto the network's square input, and the map from the input back to
@@ -347,13 +355,14 @@
   }
   const double k = scale < 1 ? 1 : scale;
   // Turn about the centres, counter-clockwise on screen in y-down axes: k [c s; -s c].
+  // It maps positions, so the centres are half the sizes.
   const double icx = small.cols / 2.0, icy = small.rows / 2.0, o = side / 2.0;
   const cv::Matx23d turn(k * c, k * s, o - k * (c * icx + s * icy), -k * s, k * c,
                          o - k * (-s * icx + c * icy));
   cv::Mat input;
-  cv::warpAffine(small, input, cv::Mat(turn), cv::Size(side, side), cv::INTER_LINEAR,
+  cv::warpAffine(small, input, cv::Mat(IndexMap(turn)), cv::Size(side, side), cv::INTER_LINEAR,
                  cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-  // image -> input = turn o shrink
+  // image -> input = turn o shrink, between positions like the network's key points
   const cv::Matx23d fwd(turn(0, 0) * sx, turn(0, 1) * sy, turn(0, 2), turn(1, 0) * sx,
                         turn(1, 1) * sy, turn(1, 2));
   cv::Mat inv;
@@ -534,9 +543,12 @@
       const double k = crop / kFrontSide, c = std::cos(roll) * k, s = std::sin(roll) * k;
       const cv::Matx23d toImage(c, -s, centre.x - (c - s) * kFrontSide / 2.0, s, c,
                                 centre.y - (s + c) * kFrontSide / 2.0);
-      const cv::Matx23d toRegion(toImage(0, 0) / step, toImage(0, 1) / step,
-                                 (toImage(0, 2) - x0) / step, toImage(1, 0) / step,
-                                 toImage(1, 1) / step, (toImage(1, 2) - y0) / step);
+      // toImage maps positions; the warp needs indices, and sample (i, j) of the region
+      // is the image's pixel (x0 + i * step, y0 + j * step).
+      const cv::Matx23d pixels = IndexMap(toImage);
+      const cv::Matx23d toRegion(pixels(0, 0) / step, pixels(0, 1) / step,
+                                 (pixels(0, 2) - x0) / step, pixels(1, 0) / step,
+                                 pixels(1, 1) / step, (pixels(1, 2) - y0) / step);
       cv::Mat input;
       cv::warpAffine(region, input, cv::Mat(toRegion), cv::Size(kFrontSide, kFrontSide),
                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
